In the PeopleNamesSaver tests, three cases repeat the same steps to run a save: construct the saver, read the card from the note, pass the same naming result and the same count of 2. The steps hide what differs between the cases. The card fixture also takes a guessed name and a separate flag for the suggestion time, so a call can describe a card with one but not the other. Make the shared save and the fixture say each thing once, so the cases are easier to read and extend. What the tests check should stay the same.

Three of the cases run the same save. Each constructs a PeopleNamesSaver on the recorder and calls saver.save with the note, whoSpokeOf of that same note, johnTwice() and 2, wrapped in awaitTask. What differs is the recorder's set-up, meaning the refuse flags or the listed note, and what is checked afterwards. A reader has to compare three long calls to find out that they are identical.

The literal 2 is the weakest part of that call. It is the named argument of save, the number of voices the user gave to somebody, and it is only right because johnTwice assigns both Voice 1 and Voice 2 to p0. The assignment sits in a function at the top and the number sits in each test, so changing one without the other would leave the analytics count wrong. The two belong side by side.

The card fixture has a similar split. editedCard takes secondGuess and suggested, and the calls use just two combinations: an empty name with false, and "Hla" with true. The flag therefore carries nothing that the name does not already say. It also permits a card with a guessed name but no suggestion time, which none of these cases wants, and false at a call site does not tell the reader what is being switched off.

I fold johnTwice into a function named saveJohnTwice, which takes the recorder and the opened note, builds the same people and assignment, constructs the saver and returns the optional that save gives. With the save shared, johnTwice would have a single caller left, so keeping it as a separate function would only add a hop. The count of 2 then stands a few lines below the assignment that explains it, with a comment saying why.

Returning the optional matters more than it may seem. I could put the success check inside the helper, but a failing QVERIFY returns only from the function it stands in, so the test would carry on and report further, misleading failures. The refusal case also needs the failure text itself. With the result handed back, each test keeps its own QVERIFY, and a failure is reported at the line of the test concerned.

Another option is a recorder and saver held as members and renewed in an init slot. I decide against it because the recorder is what each test configures and reads, and a local variable keeps that visible. The refusal case sets its flags on the recorder before saving, and the last case sets listed, so the recorder has to exist before the shared step runs. Passing it in as a shared_ptr allows that.

For the fixture, editedCard takes one std::optional<QString> that defaults to nothing. With editedCard("", false) the second voice has a guess object whose name is "" and the card has no names_suggested_at key. With editedCard() the result is the same, because value_or("") supplies the empty name and the insert is skipped. I keep the empty guess object on purpose, since omitting it would quietly change the input of the existing cases.

With editedCard("Hla", true) the second voice's guess is Hla and names_suggested_at is 2026-05-01T10:00:00Z. With editedCard("Hla") both values are the same, and the time now follows from the name being present. The last case expects that exact time in the written card, so I give the value a name, suggestedAt, and use it in both the fixture and the check. The two can then no longer drift apart through a typing slip.

Two cases also unpack the voices array of cardWritten before looking at single voices by index. A small reader, voiceWritten, returns the voice at a position, so a check reads as the voice and the key it is about. It returns the QJsonValue that at gives, so the key lookups on merged_into and on guess and name work as before. For the full save, position 0 must still have a null merged_into and position 1 must still give "Voice 1".

The saver's lifetime changes slightly: it is now destroyed when the helper returns instead of at the end of the test. That is safe because awaitTask runs the task to its end, on a nested event loop if need be, before it gives a result. The recorder is owned by the test through its own shared_ptr, so the calls, the written card and the published notes are still there to read afterwards.

The case without a finished card should keep its own save call. It passes std::nullopt as the card, a different naming result and a count of 0, so it shares little with the others. A helper general enough for it would need all of those as parameters and would be little shorter than calling save directly. The comment at the top of the file describes how a test proceeds, so it has to say that most tests go through the shared function and this one does not.

The cases themselves are what pins this down, so I keep their expectations as they are. The full save still demands success, the refusal case still demands a text that is not empty, and the reloaded-card case still demands the newer guess together with the editor's merge. A later case about the same edited note then needs a recorder, a note and one call, and its distinctive set-up is what the reader sees first.

@@ -1,7 +1,8 @@
 /*
  * Runs PeopleNamesSaver against RecordedNamingWrites and checks the calls it makes, their order
- * and their contents. A test builds a note and a NamingResult, waits for save to finish, then
- * reads the recorder, which it shares with the saver through a shared_ptr. An empty optional from
+ * and their contents. Most tests hand a note to saveJohnTwice, which builds the NamingResult, saves
+ * it and waits for the end; the test without a finished card does so itself. A test then reads the
+ * recorder, which it shares with the saver through a shared_ptr. An empty optional from
  * save means success, and a text means failure. The cases cover a full save, a note without a
  * finished card, a refused write, and a card that changed after the editor opened.
  */
@@ -15,17 +16,21 @@
 
 namespace {
 
-// The second voice gets a guess object even when secondGuess is empty, so "" stands for a card
-// without a suggested name.
-QJsonObject editedCard(const QString &secondGuess, bool suggested)
+// The suggestion time of a card whose names were suggested.
+const QString suggestedAt = QStringLiteral("2026-05-01T10:00:00Z");
+
+// A finished card of two voices. A suggested name becomes the guess of the second voice, and the
+// card then carries suggestedAt. Without one the second voice still gets a guess object, with an
+// empty name, and the card has no suggestion time.
+QJsonObject editedCard(const std::optional<QString> &suggestedName = std::nullopt)
 {
     QJsonObject card{{"status", "done"},
                      {"voices", QJsonArray{QJsonObject{{"label", "Voice 1"}, {"ms", 70000}},
                                            QJsonObject{{"label", "Voice 2"}, {"ms", 20000},
-                                                       {"guess", QJsonObject{{"name", secondGuess}}}}}},
+                                                       {"guess", QJsonObject{{"name", suggestedName.value_or("")}}}}}},
                      {"model", "v2"}};
-    if (suggested)
-        card.insert("names_suggested_at", "2026-05-01T10:00:00Z");
+    if (suggestedName)
+        card.insert("names_suggested_at", suggestedAt);
     return card;
 }
 
@@ -34,14 +39,24 @@
     return Note(NoteFields{.id = "n1", .speakers = {NoteSpeaker{"Jon", std::nullopt, "Voice 1"}}, .whoSpoke = card});
 }
 
-// Jon renamed John, and both voices are him.
-NamingResult johnTwice()
+// Saves an edit of the opened note: Jon renamed John, and both voices are him. Returns what save
+// answers, so that each test checks success or failure itself.
+std::optional<QString> saveJohnTwice(const std::shared_ptr<RecordedNamingWrites> &writes, const Note &opened)
 {
     // The last field is the name the person had before: "Jon" beside the new name "John" is what
     // yields the rename sent later.
     const QList<EditorPerson> people{EditorPerson{"p0", "John", "", "Jon"}};
     const VoiceAssignment assignment{{"Voice 1", "p0"}, {"Voice 2", "p0"}};
-    return editorResult(people, assignment, QStringList{"Voice 1", "Voice 2"});
+    const NamingResult result = editorResult(people, assignment, QStringList{"Voice 1", "Voice 2"});
+    PeopleNamesSaver saver(writes);
+    // Both voices are assigned to somebody, so two count as named.
+    return awaitTask(saver.save(opened, whoSpokeOf(opened), result, 2));
+}
+
+// The voice at this position in the card that the save wrote.
+QJsonValue voiceWritten(const RecordedNamingWrites &writes, qsizetype index)
+{
+    return writes.cardWritten.value("voices").toArray().at(index);
 }
 
 } // namespace
@@ -55,19 +70,15 @@
     void writesSpeakersCardListRenamesThenReadsBack()
     {
         auto writes = std::make_shared<RecordedNamingWrites>();
-        PeopleNamesSaver saver(writes);
-        const Note note = editedNote(editedCard("", false));
-        const std::optional<QString> failure = awaitTask(saver.save(note, whoSpokeOf(note), johnTwice(), 2));
-        QVERIFY(!failure);
+        QVERIFY(!saveJohnTwice(writes, editedNote(editedCard())));
         // The rename and the read-back come last, after both writes have gone through and the note
         // is published.
         QCOMPARE(writes->calls, (QStringList{"speakers", "card", "who_spoke_named", "publish", "renames", "refresh"}));
         QCOMPARE(writes->speakersWritten.size(), 2);
-        const QJsonArray voices = writes->cardWritten.value("voices").toArray();
         // Both voices belong to p0, so the first stays as it is and the second points to it by
         // label.
-        QVERIFY(voices.at(0)["merged_into"].isNull());
-        QCOMPARE(voices.at(1)["merged_into"].toString(), QStringLiteral("Voice 1"));
+        QVERIFY(voiceWritten(*writes, 0)["merged_into"].isNull());
+        QCOMPARE(voiceWritten(*writes, 1)["merged_into"].toString(), QStringLiteral("Voice 1"));
         // The editor does not handle this key; it must survive because the whole card is written
         // back.
         QCOMPARE(writes->cardWritten.value("model").toString(), QStringLiteral("v2"));
@@ -111,9 +122,7 @@
         writes->refuseSpeakers = refuseSpeakers;
         // Exactly one of the two writes is refused in each row.
         writes->refuseCard = !refuseSpeakers;
-        PeopleNamesSaver saver(writes);
-        const Note note = editedNote(editedCard("", false));
-        const std::optional<QString> failure = awaitTask(saver.save(note, whoSpokeOf(note), johnTwice(), 2));
+        const std::optional<QString> failure = saveJohnTwice(writes, editedNote(editedCard()));
         QVERIFY(failure && !failure->isEmpty());
         QTEST(writes->calls, "calls");
         // When the card is refused, the speakers already written stay; nothing is rolled back.
@@ -127,22 +136,20 @@
     {
         // GIVEN an editor opened before the names were suggested, and the list since reloaded with them
         auto writes = std::make_shared<RecordedNamingWrites>();
-        const Note opened = editedNote(editedCard("", false));
+        const Note opened = editedNote(editedCard());
         // The recorder returns this note from loaded(), while save is handed the older one, so the
         // two cards disagree about the guess and the suggestion time.
-        writes->listed = editedNote(editedCard("Hla", true));
-        PeopleNamesSaver saver(writes);
+        writes->listed = editedNote(editedCard("Hla"));
 
         // WHEN the editor saves
-        QVERIFY(!awaitTask(saver.save(opened, whoSpokeOf(opened), johnTwice(), 2)));
+        QVERIFY(!saveJohnTwice(writes, opened));
 
         // THEN the card written is the newer one, with the editor's merges
-        QCOMPARE(writes->cardWritten.value("names_suggested_at").toString(), QStringLiteral("2026-05-01T10:00:00Z"));
-        const QJsonArray voices = writes->cardWritten.value("voices").toArray();
+        QCOMPARE(writes->cardWritten.value("names_suggested_at").toString(), suggestedAt);
         // The guess comes from the listed card and the merge below from the editor, so neither
         // side overwrites the other.
-        QCOMPARE(voices.at(1)["guess"]["name"].toString(), QStringLiteral("Hla"));
-        QCOMPARE(voices.at(1)["merged_into"].toString(), QStringLiteral("Voice 1"));
+        QCOMPARE(voiceWritten(*writes, 1)["guess"]["name"].toString(), QStringLiteral("Hla"));
+        QCOMPARE(voiceWritten(*writes, 1)["merged_into"].toString(), QStringLiteral("Voice 1"));
     }
 };
 
